The start-up signal handling remembers one console handler for the interrupt, quit, terminate and hang-up signals together. It is correct only while the console installs the same plain handler for all four. If the handlers differ, the last one gets every signal. A handler that expects signal details is called without them, and a wrapper that is still in place is recorded as its own target. The interrupted code can also find its errno changed.

Please make each of these signals reach its own console handler, called in the form it was installed with. Repeating the installation must be harmless, and errno must be preserved. An open in progress must still be cancelled after recording.

InstallStartSignals lets the console install its handlers through InstallSignalRecorder. It then goes through kEndSignals and puts RecordAndCancelOpen in front of every handler it finds. The wrapper calls the console's handler first and TamoCancelOpen second, so whoever returns from the cancelled open already finds the signal noted. That order is right and has to stay. What is fragile is how the wrapper knows whom to call: there is a single pointer, recorder, and the loop overwrites it for every signal that it wraps.

The result is correct only if all four signals have the same handler. Suppose SIGINT has handler A and SIGHUP has handler B. SIGHUP is last in kEndSignals, so recorder holds B when the loop ends. An interrupt then calls B with the number of SIGINT, and A never runs. With one saved entry per signal, the same interrupt calls A with SIGINT, and a hang-up calls B with SIGHUP. The console probably uses one function for all four today, in which case the signals are recorded as before. Still, its interface promises only that these signals are recorded, not that they share a function.

The second assumption is the form of the handler. The present code reads sa_handler and calls it with one argument, although it keeps whatever flags the handler was installed with. If those flags contain SA_SIGINFO, the handler expects three arguments, and its siginfo_t pointer and context would be undefined. I therefore save the whole struct sigaction instead of a bare pointer, because the flag that says how to call the handler belongs with its address. The wrapper itself is installed with SA_SIGINFO, so it always has the details to hand on, and it still uses the one-argument call for a handler installed without that flag.

The third problem is a repeated installation. If the action read back for a signal is already RecordAndCancelOpen, the present loop stores the wrapper in recorder, and the next signal makes the wrapper call itself until the stack runs out. This happens only if InstallSignalRecorder leaves existing handlers alone on a second call, which still has to be checked, but this function should not depend on the answer. The new loop recognises its own wrapper and skips that signal, so the entry saved earlier remains valid. If the console does install its handler anew, the loop saves and wraps it as it did the first time.

The wrapper also ignores errno. It can run between a failed system call and the code that reads the reason, and both the recorder and TamoCancelOpen may make system calls of their own. For example, if the interrupted code has just got ENOENT and something in the handler leaves EAGAIN behind, that code now reports the wrong reason. Saving errno on entry and restoring it at the end gives it ENOENT again. This belongs in the wrapper, because the wrapper covers both calls whatever each of them does. TamoErrno needs no such care: the library documents that it is written by a call that failed, and TamoCancelOpen reports no failure.

I considered keeping the single pointer and merely checking that all handlers are equal. That would turn a hidden assumption into a start-up failure without removing it. Four separate wrapper functions would also work, but they would repeat the same body. A table in the order of kEndSignals is smaller, and the search in the handler covers four entries and uses nothing that is unsafe in a signal handler. It takes no lock and allocates nothing.

The order of the two steps in the loop still matters. The entry must be saved before sigaction installs the wrapper, since a signal can arrive immediately afterwards. I do not block the signals during the installation, because until a signal is wrapped, the console's own handler takes it and records it. Such a signal does not call TamoCancelOpen, but the same is true of the present code. Signals left at SIG_DFL or SIG_IGN are still skipped, so a hang-up ignored by the parent process remains ignored. The recorder's mask and its other flags still carry over to the wrapper.

For callers the interface does not change: main still calls InstallStartSignals without arguments, and the order of recording and cancelling is the same. The one difference that a program could observe is that sigaction now reports SA_SIGINFO for the wrapped signals. I do not expect other code to inspect that flag, though a quick search should confirm it.

A test should install the handlers, raise each of the four signals in turn and check that CaughtSignal gives the first one. Calling InstallStartSignals twice before raising a signal pins down the repeated installation, since a self-call would crash the test. Setting errno to a known value before raise and comparing it afterwards covers the restore. Different handlers per signal, and one installed with SA_SIGINFO, need a substitute for InstallSignalRecorder that the test links in, because the real console decides what it installs.

@@ -1,6 +1,7 @@
 // The version request and the terminal check of the program's start.
 #include "control/start_checks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -20,15 +21,39 @@
 // it drives the protocol.
 constexpr char kUserLetters[] = "DILMTU";
 constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 
-// The console's recorder, which this handler passes each signal on to.
-void (*recorder)(int) = nullptr;
+// What the console installed for each end signal, in the order of kEndSignals. An entry is
+// written before RecordAndCancelOpen is installed for its signal; the handler only reads it.
+struct sigaction recorders[kEndSignalCount] = {};
 
-extern "C" void RecordAndCancelOpen(int signal) {
+// Calls the signal's own recorder, in the form it was installed with.
+void PassToRecorder(int signal, siginfo_t* info, void* context) {
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        if (kEndSignals[i] != signal) continue;
+        const struct sigaction& recorder = recorders[i];
+        if ((recorder.sa_flags & SA_SIGINFO) != 0) {
+            recorder.sa_sigaction(signal, info, context);
+        } else if (recorder.sa_handler != nullptr) {
+            recorder.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+extern "C" void RecordAndCancelOpen(int signal, siginfo_t* info, void* context) {
+    // The interrupted code may be about to read errno, and both calls below may change it.
+    const int savedErrno = errno;
     // Recording comes first, so that whoever returns from the cancelled open already finds the
     // signal noted.
-    if (recorder != nullptr) recorder(signal);
+    PassToRecorder(signal, info, context);
     TamoCancelOpen();
+    errno = savedErrno;
+}
+
+// True when the action is the wrapper itself, left from an earlier install.
+bool IsWrapped(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RecordAndCancelOpen;
 }
 
 }  // namespace
@@ -73,16 +98,23 @@
 
 void InstallStartSignals() {
     InstallSignalRecorder();
-    for (const int signal : kEndSignals) {
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        const int signal = kEndSignals[i];
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
         // A signal that InstallSignalRecorder left at its default or ignored stays that way; only
         // an installed handler is wrapped.
         if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
-        // Must be set before the wrapper is installed, since a signal can arrive right after that.
-        // Reusing action keeps the handler's mask and flags.
-        recorder = action.sa_handler;
-        action.sa_handler = RecordAndCancelOpen;
+        // The entry saved earlier stays valid then; saving the wrapper as its own recorder would
+        // make it call itself without end.
+        if (IsWrapped(action)) continue;
+        // Must be saved before the wrapper is installed, since a signal can arrive right after
+        // that.
+        recorders[i] = action;
+        // Reusing action keeps the recorder's mask and its other flags. The wrapper always takes
+        // the signal's details, so that it can hand them to a recorder that wants them.
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = RecordAndCancelOpen;
         sigaction(signal, &action, nullptr);
     }
 }
